The instrument tests stage faults solely through the settings, before a port opens, and they ignore what a port tells its observer about trouble. A reported loss and a silent one therefore look alike to them, and a read error is not exercised. The tests should tell a reported loss from an unreported one and check that a failed read ends the port while a stop by its owner does not. They should also cover loss, corruption, unplug, busy and mute switched on a running instrument, since demos and tests rely on those controls.

The gap starts in `Receiver`. It is the observer that the tests give to a port, and its own comment says that it collects packets and cuts them into messages. `IUsbBulkPortObserver` has two more call-backs, `bytesLost()` and `portEnded()`, both with empty default bodies. `Receiver` overrides neither, so a report of a gap or of an ended port goes nowhere.

This matters most in `stagedFaults`. That test checks that the second log entry has the kind `InjectedFault::LostReported`, but the log is the instrument's own account of what it did. It does not show that the port passed the loss on. If a message were dropped and the port stayed quiet, the log check would still hold, although the difference between `LostReported` and `LostSilently` is exactly whether the observer hears of it.

The second half of the need is the set of controls that `VirtualInstrument` offers while it runs: `dropMessageFromNow`, `loseMessageFromNow`, `corruptBulkDumpFromNow`, `unplugAfterBytesFromNow`, `failReadingFromNow`, `setBusy` and `setMute`. Their header describes them as meant for tests and demos, with the counts taken from the moment of the call. A count that starts at the wrong place cannot show up when a fault is set in the content before the first answer, because there "from now" and "from the start" mean the same thing.

I start by letting `Receiver` count both reports under its existing mutex. `bytesLost()` also calls `breakStream()` on the parser, which the parser offers for precisely this case: whatever was in progress before the gap must not be joined to what follows it. Both call-backs notify the condition variable, and `waitForEnd` uses the same predicate form as `waitForMessages`, so a spurious wake does not end the wait early.

I considered recording the position of each gap in the byte stream as well. I prefer a plain count, because the position can be proved more directly from the fault log. For a loss, the log keeps the message as it would have gone. If I put that message back into the received list at the place where it should have been, the joined bytes must equal `demoPerformance()`. This one comparison checks which message was lost and that its neighbours arrived untouched.

Take the staged case with `dropMessage` at 4. Under the present lines the test is satisfied by a log entry of kind `LostReported`, whatever the port told its observer. Under the new lines `lossCount()` must also be 1. Beside it I set `loseMessage` to 4 on a second instrument. There 49 messages arrive, the log holds one `LostSilently` entry, `lossCount()` must be 0, and inserting the logged message at index 3 restores the whole performance.

For the running controls I first fetch a complete performance of 50 messages and only then stage the fault. With `dropMessageFromNow(4)`, a counter that ran from the start would aim at message 4, which has long gone, and the second transfer would arrive complete. Counted from the call, the fault strikes message 54 overall, which is the fourth of the second transfer, so 49 messages arrive. One further row uses 1 as the count, because the very next message is where an off-by-one error would show.

Corruption fits the same data-driven test with a small branch. No message is missing, so 50 arrive and the logged bytes must match the struck message. I feed the messages to the analyser in order up to that one, and the last result must be `kAnalysisChecksumError`. Then I put the good message from the first transfer in its place and make the same comparison with the whole performance. A third transfer must come through intact with the log still at one entry, since a staged fault is meant to strike once.

The unplug needs its own test because it counts bytes rather than messages. A status answer goes first, so that the byte count is no longer zero. After `unplugAfterBytesFromNow(30)`, the bytes beyond that answer must equal the first 30 bytes of the demo performance. If the count ran from the start, the status answer would use up part of the 30 and fewer bytes of the performance would arrive.

For busy, I compare whole answers instead of assuming a numeric value for the idle state. The busy answer must analyse as a status with result 1 and differ from the idle one. After `setBusy(false)`, the answer must be identical to the first. This pins down that the switch works in both directions.

Mute has a subtler promise: the instrument answers nothing but still hears and keeps what it is sent. So I send a performance of 5 data blocks while it is mute and let a wait of 300 ms run out. Then I unmute it and ask for a dump. The 7 messages that come back must join to exactly the bytes sent, which also rules out a late acknowledgement slipping in before them.

The read error is the case where `portEnded()` matters. After `failReadingFromNow()` I send a status request and wait for the end. I deliberately leave the result of that write unchecked, because the header promises when reading fails and says nothing about the write. Afterwards no message may arrive, the end is counted once, the instrument is still present and the change counter stays at 0, which separates a read error from an unplug.

The opposite case belongs in the same test. The observer interface says that `portEnded()` is not called when the owner stops the port, so a second session stops its port after one answer and must count no end. I reset that port right after stopping it, so the session has nothing left to stop when it is destroyed. The packet test also gains two checks, that an undisturbed transfer reports neither a loss nor an end, because a counter that is only ever expected to be nonzero proves little.

Threading needs some care. The counts are written on the driver's thread, so the tests read them through accessors that take the lock. Those accessors must not be called inside the blocks that already hold `receiver.lock`, since the mutex is not recursive, and I therefore place the new packet checks before that block. Staging after an answer has arrived should be safe, because the instrument probably counts a message before handing it to the port. The production code stays as it is, and the existing checks all remain in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the virtual instrument end to end: parsing its settings and content folder, answering
- * requests over an emulated USB bulk port, staging and randomly scheduling faults, unplug and
+ * requests over an emulated USB bulk port, staging faults (from the settings or while it runs),
+ * scheduling them at random, reporting losses and read errors through the port, unplug and
  * replug, and choosing it from arguments or the environment. Most tests build a Session, which
  * opens device 0 and port 0 of a VirtualInstrumentDriver and hands that port a Receiver. Requests
  * go out through Session::send, and the answers land in the Receiver, where the test thread waits
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Collects packets from a port and cuts them into messages as the program would.
+// Collects packets from a port and cuts them into messages as the program would. It also counts
+// the losses and the ends that the port reports.
 class Receiver : public IUsbBulkPortObserver
 {
 public:
@@ -73,6 +75,39 @@
         return changed.wait_for(guard, std::chrono::milliseconds(ms),
                                 [&] { return messages.size() >= count; });
     }
+    // The stream has a gap here, so the message in progress is dropped rather than joined to what
+    // follows the gap.
+    void bytesLost() override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        parser.breakStream();
+        ++losses;
+        changed.notify_all();
+    }
+    // The port stopped delivering on its own.
+    void portEnded() override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++ends;
+        changed.notify_all();
+    }
+    // Returns true once the port has reported its end, or false after ms milliseconds.
+    bool waitForEnd(int ms = 10000)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return ends > 0; });
+    }
+    // Both counts take the lock themselves, so a test must not hold it when it asks.
+    int lossCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return losses;
+    }
+    int endCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return ends;
+    }
     // Hands over the messages held so far and clears them, so the next waitForMessages counts only
     // messages not yet taken.
     QByteArrayList taken()
@@ -92,6 +127,8 @@
     QByteArrayList messages;
     QByteArray bytes;
     int largestPacket = 0;
+    int losses = 0;
+    int ends = 0;
 };
 
 // Counts devicesChanged calls. The count is atomic so the test thread can read it while the driver
@@ -184,12 +221,17 @@
     void sendsSongListAndSongs();
     void unknownSongHasNoBlocks();
     void stagedFaults();
+    void faultsStagedWhileRunning_data();
+    void faultsStagedWhileRunning();
+    void unplugCountsBytesFromNow();
     void chaosScheduleIsSeeded();
     void chaosDecisionsSuitTheMessage();
     void chaosFromTheSettings();
     void replugBringsTheInstrumentBack();
     void muteAnswersNothing();
+    void busyAndMuteSwitchWhileRunning();
     void portsOpenOnceAndCanFail();
+    void readErrorEndsThePort();
     void demoSongsPlayInAnySequencer();
     void choiceFromArguments_data();
     void choiceFromArguments();
@@ -361,6 +403,9 @@
     QVERIFY(session.receiver.waitForMessages(50));
     const QByteArrayList messages = session.receiver.taken();
     QCOMPARE(messages.join(), demoPerformance());
+    // An undisturbed transfer reports neither a loss nor an end.
+    QCOMPARE(session.receiver.lossCount(), 0);
+    QCOMPARE(session.receiver.endCount(), 0);
     {
         // Unpaced, the packets that are ready go over in one call, as a reader takes them.
         std::lock_guard<std::mutex> guard(session.receiver.lock);
@@ -494,6 +539,25 @@
     QCOMPARE(log[1].kind, InjectedFault::LostReported);
     QCOMPARE(log[1].sequence, quint64(1));
     QVERIFY(log[1].startMs >= log[0].startMs);
+    // The port passed the one loss on to its observer.
+    QCOMPARE(session.receiver.lossCount(), 1);
+
+    // Lost without a trace: the message is missing just the same, but the port says nothing.
+    VirtualInstrumentContent losing = quickContent();
+    losing.config.loseMessage = 4;
+    Session silent(losing);
+    QVERIFY(silent.send(InstrumentMessages::dumpRequest(kPerformanceHeaderAddress)));
+    QVERIFY(silent.receiver.waitForMessages(expected));
+    QTest::qWait(50);
+    QByteArrayList survivors = silent.receiver.taken();
+    QCOMPARE(survivors.size(), expected);
+    QCOMPARE(silent.receiver.lossCount(), 0);
+    const QVector<InjectedFault> silentLog = silent.driver.instrument().faultLog().since(0);
+    QCOMPARE(silentLog.size(), 1);
+    QCOMPARE(silentLog[0].kind, InjectedFault::LostSilently);
+    // Put back in fourth place, the logged message makes the performance whole again.
+    survivors.insert(3, silentLog[0].message);
+    QCOMPARE(survivors.join(), demoPerformance());
 
     // Unplugging after a number of bytes: exactly those bytes arrive, then the device is gone.
     VirtualInstrumentContent unplugging = quickContent();
@@ -515,6 +579,91 @@
     // The port of an unplugged instrument refuses writes.
     QVERIFY(!gone.send(InstrumentMessages::parameterRequest(kStatusAddress)));
     QCOMPARE(gone.driver.instrument().faultLog().since(0).value(0).kind, InjectedFault::Unplugged);
+}
+
+// Each row is a fault, the message of the second transfer it must strike (counted from 1) and how
+// many losses the port must report.
+void TestInstrument::faultsStagedWhileRunning_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("losses");
+    QTest::newRow("reported loss") << int(InjectedFault::LostReported) << 4 << 1;
+    QTest::newRow("reported loss of the next") << int(InjectedFault::LostReported) << 1 << 1;
+    QTest::newRow("silent loss") << int(InjectedFault::LostSilently) << 4 << 0;
+    QTest::newRow("wrong checksum") << int(InjectedFault::Corrupted) << 3 << 0;
+}
+
+// A whole performance goes out before the fault is staged, so a count that ran from the start
+// instead of from the call would miss the second transfer.
+void TestInstrument::faultsStagedWhileRunning()
+{
+    QFETCH(int, kind);
+    QFETCH(int, nth);
+    QFETCH(int, losses);
+    const bool corrupted = kind == InjectedFault::Corrupted;
+    const QByteArray request = InstrumentMessages::dumpRequest(kPerformanceHeaderAddress);
+    Session session(quickContent());
+    QVERIFY(session.port);
+    VirtualInstrument &instrument = session.driver.instrument();
+    QVERIFY(session.send(request));
+    QVERIFY(session.receiver.waitForMessages(50));
+    const QByteArrayList whole = session.receiver.taken();
+    QCOMPARE(whole.join(), demoPerformance());
+
+    if (corrupted)
+        instrument.corruptBulkDumpFromNow(nth);
+    else if (kind == InjectedFault::LostReported)
+        instrument.dropMessageFromNow(nth);
+    else
+        instrument.loseMessageFromNow(nth);
+    QVERIFY(session.send(request));
+    const int expected = corrupted ? 50 : 49;
+    QVERIFY(session.receiver.waitForMessages(expected));
+    QTest::qWait(50); // time for a message beyond those that must not come
+    QByteArrayList messages = session.receiver.taken();
+    QCOMPARE(messages.size(), expected);
+    QCOMPARE(session.receiver.lossCount(), losses);
+    const QVector<InjectedFault> log = instrument.faultLog().since(0);
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(int(log[0].kind), kind);
+
+    // With the struck message mended or put back, the transfer is the performance again.
+    if (corrupted) {
+        QCOMPARE(messages[nth - 1], log[0].message);
+        ModelMidiDataAnalyzer analyser;
+        analyser.setRequestPending(true);
+        int last = 0;
+        for (int i = 0; i < nth; ++i)
+            last = analyse(analyser, messages[i]);
+        QCOMPARE(last, int(kAnalysisChecksumError));
+        messages[nth - 1] = whole[nth - 1];
+    } else {
+        messages.insert(nth - 1, log[0].message);
+    }
+    QCOMPARE(messages.join(), demoPerformance());
+
+    // The fault strikes once: the next transfer is whole.
+    QVERIFY(session.send(request));
+    QVERIFY(session.receiver.waitForMessages(50));
+    QCOMPARE(session.receiver.taken().join(), demoPerformance());
+    QCOMPARE(instrument.faultLog().nextSequence(), quint64(1));
+}
+
+// The status answer sent first must not count towards the 30 bytes.
+void TestInstrument::unplugCountsBytesFromNow()
+{
+    Session session(quickContent());
+    QVERIFY(session.port);
+    QVERIFY(session.send(InstrumentMessages::parameterRequest(kStatusAddress)));
+    QVERIFY(session.receiver.waitForMessages(1));
+    const int before = session.receiver.taken().value(0).size();
+    session.driver.instrument().unplugAfterBytesFromNow(30);
+    QVERIFY(session.send(InstrumentMessages::dumpRequest(kPerformanceHeaderAddress)));
+    QTRY_COMPARE_WITH_TIMEOUT(session.changes.changes.load(), 1, 10000);
+    QVERIFY(!session.driver.instrument().isPresent());
+    std::lock_guard<std::mutex> guard(session.receiver.lock);
+    QCOMPARE(session.receiver.bytes.mid(before), demoPerformance().left(30));
 }
 
 namespace {
@@ -698,6 +847,41 @@
     QVERIFY(!session.receiver.waitForMessages(1, 300));
 }
 
+void TestInstrument::busyAndMuteSwitchWhileRunning()
+{
+    Session session(quickContent());
+    QVERIFY(session.port);
+    VirtualInstrument &instrument = session.driver.instrument();
+    const QByteArray request = InstrumentMessages::parameterRequest(kStatusAddress);
+    QVERIFY(session.send(request));
+    QVERIFY(session.receiver.waitForMessages(1));
+    const QByteArray idle = session.receiver.taken().value(0);
+
+    instrument.setBusy(true);
+    QVERIFY(session.send(request));
+    QVERIFY(session.receiver.waitForMessages(1));
+    const QByteArray busy = session.receiver.taken().value(0);
+    QVERIFY(busy != idle);
+    ModelMidiDataAnalyzer analyser;
+    QCOMPARE(analyse(analyser, busy), int(kAnalysisStatus));
+    QCOMPARE(analyser.result().toInt(), 1);
+
+    instrument.setBusy(false);
+    QVERIFY(session.send(request));
+    QVERIFY(session.receiver.waitForMessages(1));
+    QCOMPARE(session.receiver.taken().value(0), idle);
+
+    // A mute instrument acknowledges nothing, yet keeps the performance it is sent.
+    instrument.setMute(true);
+    const QByteArray sent = buildPerformance("Heard While Mute", 5, 60);
+    QVERIFY(session.send(sent));
+    QVERIFY(!session.receiver.waitForMessages(1, 300));
+    instrument.setMute(false);
+    QVERIFY(session.send(InstrumentMessages::dumpRequest(kPerformanceHeaderAddress)));
+    QVERIFY(session.receiver.waitForMessages(7));
+    QCOMPARE(session.receiver.taken().join(), sent);
+}
+
 void TestInstrument::portsOpenOnceAndCanFail()
 {
     VirtualInstrumentContent content = quickContent();
@@ -722,6 +906,31 @@
     VirtualInstrumentDriver failing(content);
     // With open-fails set, the device still opens; only its port refuses.
     QVERIFY(!failing.openDevice(0)->openPort(0));
+}
+
+void TestInstrument::readErrorEndsThePort()
+{
+    const QByteArray request = InstrumentMessages::parameterRequest(kStatusAddress);
+    Session session(quickContent());
+    QVERIFY(session.port);
+    session.driver.instrument().failReadingFromNow();
+    // Only what comes back is at stake here, so the result of the write is left unchecked.
+    session.send(request);
+    QVERIFY(session.receiver.waitForEnd());
+    QVERIFY(!session.receiver.waitForMessages(1, 300));
+    QCOMPARE(session.receiver.endCount(), 1);
+    // Unlike an unplug, a read error leaves the instrument in the device list.
+    QVERIFY(session.driver.instrument().isPresent());
+    QCOMPARE(session.changes.changes.load(), 0);
+
+    // A port stopped by its owner reports no end.
+    Session stopped(quickContent());
+    QVERIFY(stopped.port);
+    QVERIFY(stopped.send(request));
+    QVERIFY(stopped.receiver.waitForMessages(1));
+    stopped.port->stop();
+    stopped.port.reset();
+    QCOMPARE(stopped.receiver.endCount(), 0);
 }
 
 void TestInstrument::demoSongsPlayInAnySequencer()
